Keeping a script can use more memory for its key bytes than the budget accounts for. A buffer handed over with the script is kept with whatever spare capacity it has, although only its length is counted. Keeping a script under a key that is already kept also builds or takes a second buffer of the same bytes and throws the first away.

Kept buffers should not carry large spare capacity, and a repeated key should go on using the bytes already held. Costs, budget and the order in which scripts are dropped must stay as they are.

The budget works on the number that CostOf returns, and CostOf counts the key by bytes.size(). The Keep overload that takes a std::vector<uint8_t>&& moves that vector straight into the new Entry. A moved vector brings its whole allocation with it, so the entry holds capacity() bytes while the budget is charged for size() bytes. A text that was built by appending can easily end in a buffer well above its length, and the difference stays allocated for as long as the script is kept.

Take a key of 100,000 bytes in a vector with a capacity of 160,000. Today the entry is charged 100,000 bytes for the key and holds 160,000, so 60,000 bytes escape the budget. With the change, the spare 60,000 is compared with an eighth of the length, which is 12,500. It is larger, so the buffer is reduced to its length before it is stored. If the capacity were 110,000, the spare 10,000 would be below the limit and the buffer would be moved in as it is.

I want that limit instead of always trimming, because shrink_to_fit normally allocates a new buffer and copies the whole key. The rvalue overload exists to avoid that copy, so it should be paid for only when it frees a meaningful amount. One eighth bounds the uncounted part to a small fraction of what is counted. Charging capacity() in CostOf would be the other obvious route, but it would make the same script cost different amounts depending on how its buffer was built, and KeptBytes() would change for callers. It would also spend budget on memory that holds nothing.

The second waste is in the copying overload. It checks the cost and then builds a vector from key.bytes before anything has asked whether the key is already kept. The rvalue overload then finds the existing entry, forgets it and stores the new vector. Both buffers hold the same bytes, since Lookup only returns an entry that matches the key, so the allocation and the copy achieve nothing.

For that case I update the entry in place: assign the script, correct keptBytes by the difference between the old and the new cost, store the new cost, and splice the entry to the front. The hash and the bytes do not change, so the byHash element stays valid, and a list splice keeps iterators valid. The alternative is to move the bytes out of the old entry, forget it and insert a new one. That also saves the copy, but it rebuilds a list node and a map node for no benefit.

The set of dropped scripts must not change. Suppose the budget is 1000, the repeated key has an entry costing 400, an older entry costs 500, and the new script costs 600. Today the 400 goes first, then 500 + 600 exceeds 1000, so the older entry is dropped and 600 remains. In place, the total becomes 900 - 400 + 600 = 1100, the loop drops the last entry, which is the older one, and 600 remains again. The loop cannot reach the updated entry, because that entry is first and its cost has already been checked against the budget.

The rvalue overload should reuse the kept bytes too, so on a repeated key it hands over to the copying overload, which takes the in-place path. The two overloads differ today when the new script is larger than the whole budget: the copying one returns and leaves the old entry, while the rvalue one forgets the old entry first. I keep both behaviours, so the rvalue overload still calls Forget in that case. The two overloads call each other, but each call is made on the opposite outcome of Lookup, so there is no endless recursion.

Lifetimes need care. key.bytes may well view the very vector that is handed over, and trimming can free that buffer. The cost and the lookup are therefore finished before the trim, and afterwards only key.form and key.hash are used. A caller must not read the key's bytes after handing the vector over. script_loader.cpp does hand over a buffer this way, so it should be checked that it does not read those bytes afterwards. On a repeated key the vector that was passed in now simply keeps its contents.

The trim happens after the eviction loop, so the short moment with two copies of the key comes when old scripts have already been released. Besides the copy a trim makes, the cost of the whole change is at most one additional Lookup, when the copying overload meets a new key or the rvalue overload meets a repeated one. Without an entry of the same hash that should be a single failed search in byHash, which I accept in exchange for leaving the interface alone.

Tests should pin down that keeping a second script under the same key leaves KeptCount() at one, makes Find return the second script, and gives the same KeptBytes() as keeping only that script. A case with a tight budget should show that the updated script counts as the most recently used and that the older one goes. For the rvalue overload, a vector with a generous reserve() should give the same KeptBytes() as an exact one and still be found through a separate copy of the bytes.

@@ -16,9 +16,24 @@
 // Bookkeeping of one kept script beside its bytes and tables.
 constexpr size_t EntryOverheadBytes = 256;
 
+// Counts the key bytes by their length; TrimmedKey keeps the buffer that holds them close to it.
 size_t CostOf(std::span<const uint8_t> bytes, const CompiledScript& script) {
   return bytes.size() + script.Code().size() * sizeof(int32_t) + script.Records().size() * sizeof(CodeRecord) +
          static_cast<size_t>(script.PoolLength()) + EntryOverheadBytes;
+}
+
+// A buffer taken over with a script may have room for far more than the bytes in it, as a text built by
+// appending often has. That room would stay allocated, uncounted, for as long as the script is kept. Spare
+// room of up to one part in KeySpareParts of the length is left alone, since giving it back costs a copy of
+// the whole key.
+constexpr size_t KeySpareParts = 8;
+
+// The key bytes as an entry holds them: the same buffer, or one cut down to the length when its spare room
+// is over the limit. A span into the buffer passed in may not be read afterwards.
+std::vector<uint8_t> TrimmedKey(std::vector<uint8_t> bytes) {
+  const size_t spare = bytes.capacity() - bytes.size();
+  if (spare > bytes.size() / KeySpareParts) bytes.shrink_to_fit();
+  return bytes;
 }
 
 // The hash only picks the entries that a lookup compares byte for byte, so a long text need not be read
@@ -68,17 +83,38 @@
 }
 
 void KeptScripts::Keep(const Key& key, const CompiledScript& script) {
-  if (CostOf(key.bytes, script) > budget) return;
-  Keep(key, std::vector<uint8_t>(key.bytes.begin(), key.bytes.end()), script);
+  const size_t cost = CostOf(key.bytes, script);
+  if (cost > budget) return;
+  const auto existing = Lookup(key);
+  if (existing == entries.end()) {
+    Keep(key, std::vector<uint8_t>(key.bytes.begin(), key.bytes.end()), script);
+    return;
+  }
+  // The entry already holds these very bytes, so only its script, its cost and its place in the list change.
+  existing->script = script;
+  keptBytes = keptBytes - existing->cost + cost;
+  existing->cost = cost;
+  entries.splice(entries.begin(), entries, existing);
+  // The entry is now the first and fits the budget by itself, so only others are dropped.
+  while (keptBytes > budget) Forget(std::prev(entries.end()));
 }
 
 void KeptScripts::Keep(const Key& key, std::vector<uint8_t>&& keyBytes, const CompiledScript& script) {
+  const size_t cost = CostOf(key.bytes, script);
   const auto existing = Lookup(key);
-  if (existing != entries.end()) Forget(existing);
-  const size_t cost = CostOf(key.bytes, script);
+  if (existing != entries.end()) {
+    // The kept bytes equal `keyBytes` and stay in use, unless the new script is too large to be kept.
+    if (cost > budget) {
+      Forget(existing);
+    } else {
+      Keep(key, script);
+    }
+    return;
+  }
   if (cost > budget) return;
   while (!entries.empty() && keptBytes + cost > budget) Forget(std::prev(entries.end()));
-  entries.push_front(Entry{key.form, key.hash, std::move(keyBytes), script, cost});
+  // The key may view the buffer of `keyBytes`, which trimming can free: its bytes are not read from here on.
+  entries.push_front(Entry{key.form, key.hash, TrimmedKey(std::move(keyBytes)), script, cost});
   byHash.emplace(key.hash, entries.begin());
   keptBytes += cost;
 }
